Style changes in a CEA-608 row add spaces that the text doesn't need. White "Hello " followed by italic "world" comes out with two spaces and a reported loss, although the space before "world" could hold the style code. A space with the same underline and background as the text after it should give way to that text's codes, and a change that needs two codes should use two such spaces when it has them. Coloured italic text at column 0 should need one code after the preamble, not two. Spaces that still have to be added should count towards the "lines past column 32" report.

A mid-row code is more than a style switch. It fills a column of the row and shows there as a space. `Encode` knows this: when the cell where the style changes is itself a space, the first code stands in for it, and otherwise the code counts as an added space and is reported through `Lose`. The trouble is how narrow that test is. It looks at one cell, the first one in the new style, and it accepts at most one space there.

Captions rarely put the space in the new style. The natural way to italicise a word is a plain span "Hello " followed by an italic span "world", so the space belongs to the old style. The present loop sends that space as a character, reaches "w", finds that the style differs, and emits the italic code in front of a non-space. The row then reads "Hello  world" over twelve columns instead of eleven, and a loss is noted for text that had a perfectly good blank to use.

What makes this fixable is that colour and italic don't show on a blank cell. Underline and background do, because both are drawn beneath a space as well. So a space whose underline and background match those of the cell after it can take that cell's colour and italic without any visible change. Once it has done so, the style changes at the space rather than at the letter, and the existing rule that a code may replace a space of the new style applies directly.

I work this out over the whole line before anything is sent. `Encode` first collects the result of `LegalStyle` for each cell, and then a backward pass gives each eligible space the style of its right-hand neighbour. Going backwards means a run of spaces is settled in one sweep, since the neighbour already has its final style when the space is looked at. For "Hello " and "world", the space becomes italic, the code is sent at index 5 in its place, and the row is eleven columns wide with no loss.

The same pass removes changes that serve no purpose. If a lone italic space sits between two plain white words, the present loop switches to italic at the space and back to white at the next letter, and the second switch adds a column. With the space taking the style of the text after it, neither switch is needed and the space goes out as an ordinary character.

I considered looking one cell ahead inside the loop instead. That handles a single space before a change, but a run of spaces or a blank span between two words needs further lookahead, and the decision then mixes with the flushing of `pendingByte_`. Settling the styles first keeps the sending loop simple: it compares the style at the current position with what has been set so far.

The second limit is the `consumed` flag. `MidRowCodes` returns two units when the target is italic in a different colour, yet the flag lets only the first of them stand for a space. With white "A" followed by yellow italic "  B", the present loop replaces the first space, adds one for the italic code, and then sends the second space too, so two blanks become three. I replace the range loop with an index that each code can move forward, as long as the cell there is a space in exactly the new style. Both codes then use the two spaces that the text has.

Requiring exactly the new style for those cells matters because of background. A following space with another background needs its own background code first, so a mid-row code can't swallow it. The comparison covers the complete `Style`, so this falls out without a special case. After the codes, the loop goes back to its head, because the index may now point at a different cell, or past the last one.

The preamble has a related waste. At column 0 it carries any colour except black, but italic only together with white. For yellow italic it therefore sets yellow and leaves `styled` false, after which `Encode` copies only the underline and still believes that the colour is white. Yellow italic "Hi" gets a yellow code and an italic code, and so two added spaces, even though yellow is already in force. Since the italic code keeps the colour, the italic code alone is enough, and one added space remains.

To fix that, `current` has to record the colour whenever the preamble has set it, even if the italic is still missing. The condition for this is the one that `SendPreamble` uses to choose its form, so I give it a name and use it in both places. Changing what `styled` means would be worse, because it would then no longer say whether the italic is in place. In the indented form, and for black, the colour still comes from a mid-row code as it does today.

The width check needs to move as well. It compares `place.column` plus the number of cells with 32 before any code is chosen, so it misses the spaces that codes add. A line of 32 characters at column 0 with one change in the middle of a word really needs 33 columns, and the present check says nothing. I count columns while sending, one per cell and one more per added space, and compare the total at the end. Each cell counts once even when its character needs several units. The message text stays the same, and every character is still sent.

There are a few edges to hold steady. Spaces at the end of a line have no text after them, so they keep their own style and the codes for them stay where they are. A space whose underline or background differs from the next cell also keeps its style, since moving the change would be visible. `LegalStyle` still runs for each cell, spaces included, so a colour that can't be shown on a space is still reported even though the space then takes another style. It now runs once for the first cell instead of twice, which shouldn't affect the report, because the tally counts captions and not calls.

The encoder's class keeps its members as they are, because the sending state they hold doesn't change. The helpers live in the unnamed namespace instead. `Style` and `Cell` are private nested types, so the helpers take them as template parameters, which is a little unusual but keeps the work within this implementation. The scheduler receives units as before, only fewer of them for lines where a mid-row code drops out, like the lone italic space or the yellow italic "Hi" above, so it probably needs nothing else; any test that pins the exact units of such a line would have to be checked.

Tests should pin "Hello " plus italic "world" at eleven columns with no loss, and the same text with an underlined "world", where the added space and its report remain. They should cover two spaces before yellow italic text, yellow italic at column 0 with exactly one italic code after the preamble, and a plain word, an italic space and another plain word with no mid-row code at all. For the width, 32 characters with a change inside a word should report "lines past column 32", while 32 characters whose change falls on a space should not.

@@ -6,6 +6,11 @@
  * attributes down to what CEA-608 can show, SendPreamble and MidRowCodes emit the style codes, and
  * SendCharacter packs basic characters two to a word through pendingByte_. Anything that cannot be
  * kept is noted in the LossReport under the caption's index and begin time.
+ *
+ * A mid-row code fills a column of the row and shows there as a space, so it widens the line
+ * unless it takes the column of a space that the text already has. StyleSpacesLikeNextText
+ * therefore moves a style change back onto the spaces before it where that doesn't show, and
+ * Encode lets each code of the change stand for one of those spaces.
  */
 #include "scc/Cea608RowEncoder.h"
 
@@ -22,13 +27,22 @@
 // The span features this encoding carries, passed to NoteSpanLosses for every span.
 constexpr SpanCapabilities k608Keeps{
     .italic = true, .underline = true, .textColor = true, .backgroundColor = true};
-// The CodeOfColor value that SendPreamble and MidRowCodes handle apart from the other colours.
+// The CodeOfColor value that PreambleCarriesColor and MidRowCodes handle apart from the other
+// colours.
 constexpr int kBlack = 7;
+// The columns of a row; text sent beyond them is reported.
+constexpr int kRowColumns = 32;
 
 // Each byte gets its parity bit from WithParity, and the first byte goes in the high half of the
 // word.
 Word PairWithParity(std::uint8_t first, std::uint8_t second) {
     return static_cast<Word>((WithParity(first) << 8) | WithParity(second));
+}
+
+// Whether the preamble for a line at this column sets the line's first colour. Only the form
+// without an indent has room for a colour, and it has no code for black.
+bool PreambleCarriesColor(int column, int colorCode) {
+    return column == 0 && colorCode != kBlack;
 }
 
 // The first byte of a row's preamble address codes and whether the row takes
@@ -44,6 +58,38 @@
     return {kFirstBytes[index], upper};
 }
 
+// Whether a space looks the same in both styles. Colour and italic need a character to show on,
+// but underline and background are drawn under a space too. The encoder's Style and Cell are
+// private to it, so this and the next two functions take them as template parameters.
+template <typename Style> bool LooksSameOnSpace(const Style& a, const Style& b) {
+    return a.underline == b.underline && a.background == b.background;
+}
+
+// Gives the spaces before a piece of text that text's style, as far as the difference doesn't
+// show. A style change then falls on the first of those spaces, where its codes need no extra
+// column. `styles` holds one style for each cell.
+template <typename Cell, typename Style>
+void StyleSpacesLikeNextText(const std::vector<Cell>& cells, std::vector<Style>& styles) {
+    // Going backwards, the cell after a space already has its final style, so one pass settles a
+    // whole run of spaces. Spaces at the end of the line have no text to follow and keep theirs.
+    bool textFollows = false;
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        if (cells[i].character != U' ') {
+            textFollows = true;
+        } else if (textFollows && LooksSameOnSpace(styles[i], styles[i + 1])) {
+            styles[i] = styles[i + 1];
+        }
+    }
+}
+
+// Whether there is a cell at `index` that a mid-row code setting `style` can stand for: a space
+// in exactly that style, background included.
+template <typename Cell, typename Style>
+bool IsSpaceInStyle(const std::vector<Cell>& cells, const std::vector<Style>& styles,
+                    std::size_t index, const Style& style) {
+    return index < cells.size() && cells[index].character == U' ' && styles[index] == style;
+}
+
 } // namespace
 
 Unit Doubled(std::uint8_t first, std::uint8_t second) {
@@ -59,7 +105,7 @@
         // Losses are noted once per span, before its text is split into cells.
         losses_.NoteSpanLosses(span.StyleAttributes(), k608Keeps, captionIndex_, begin_);
         // Each code point becomes one cell with its span's attributes, so cells match the columns
-        // the line fills.
+        // of the text itself. Spaces added for mid-row codes come on top, and Encode counts them.
         for (char32_t character : CodePoints(span.GetCaptionText())) {
             cells.push_back({character, span.StyleAttributes()});
         }
@@ -105,8 +151,9 @@
     const int colorCode = CodeOfColor(first.color);
     // At column 0 a non-black first colour can go in the preamble itself. Italic rides there only
     // with white (attribute 0x0E); a non-white italic sends colorCode * 2, so its italic still
-    // needs a mid-row code and `styled` is false.
-    if (place.column == 0 && colorCode != kBlack) {
+    // needs a mid-row code and `styled` is false. Encode asks PreambleCarriesColor as well, to
+    // know that the colour is set even then.
+    if (PreambleCarriesColor(place.column, colorCode)) {
         const int attribute = first.italic && colorCode == 0 ? 0x0E : colorCode * 2;
         units_.push_back(
             Doubled(firstByte, static_cast<std::uint8_t>(secondBase | (attribute + underline))));
@@ -131,7 +178,8 @@
     std::vector<Unit> codes;
     // A colour code is how a non-italic style is reached, so it is sent whenever the target isn't
     // italic or its colour differs. Italic follows as its own code: white to italic white is one
-    // unit, while white to italic in another colour is two.
+    // unit, while white to italic in another colour is two. Each unit fills one column, so the
+    // caller has to find a space for each of them or let the line grow.
     if (!to.italic || to.color != from.color) {
         const int colorCode = CodeOfColor(to.color);
         codes.push_back(
@@ -197,29 +245,37 @@
     if (cells.empty()) {
         return {};
     }
-    // Overflow is only reported, and every character is still sent.
-    if (place.column + static_cast<int>(cells.size()) > 32) {
-        Lose("lines past column 32");
-    }
+    // Every cell goes through LegalStyle, spaces included, so what a space loses is noted even
+    // when the space then takes the style of the text after it.
+    std::vector<Style> styles;
+    styles.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        styles.push_back(LegalStyle(cell.attributes));
+    }
+    StyleSpacesLikeNextText(cells, styles);
     // `current` mirrors the style that the codes sent so far have set, starting from Style's
     // defaults with white text.
     Style current;
     current.color = kCaptioningColor_White;
-    const Style firstStyle = LegalStyle(cells.front().attributes);
+    const Style& firstStyle = styles.front();
     bool styled = false;
     SendPreamble(place, firstStyle, styled);
-    // If the preamble carried the whole first style, `current` takes all of it. Otherwise it takes
-    // only underline, which both preamble forms carry, and the first cell's colour and italic come
-    // from mid-row codes in the loop.
+    // `current` takes what the preamble has set, and mid-row codes in the loop bring the rest.
+    // Both preamble forms carry underline. The colour can be in place while the italic is not:
+    // then the italic code alone completes the style, since it keeps the colour.
+    current.underline = firstStyle.underline;
+    if (styled || PreambleCarriesColor(place.column, CodeOfColor(firstStyle.color))) {
+        current.color = firstStyle.color;
+    }
     if (styled) {
-        current.color = firstStyle.color;
         current.italic = firstStyle.italic;
-        current.underline = firstStyle.underline;
-    } else {
-        current.underline = firstStyle.underline;
-    }
-    for (const Cell& cell : cells) {
-        const Style style = LegalStyle(cell.attributes);
+    }
+    // `column` is where the next character or mid-row code lands. Each cell fills one column,
+    // however many units its character needs. `next` is the first cell not yet sent.
+    int column = place.column;
+    std::size_t next = 0;
+    while (next < cells.size()) {
+        const Style& style = styles[next];
         // Background changes are sent first and on their own. Transparent has its own code, and
         // any other colour sends its code with the low bit set when alpha is below 1, which after
         // LegalStyle means 0.5.
@@ -235,28 +291,35 @@
                                                               semiTransparent)));
             current.background = style.background;
         }
-        bool consumed = false;
-        // Background already matches here, so only colour, italic or underline can differ. The
-        // first mid-row code stands in for the cell when it is a space; any further code, or a
-        // code before a non-space, adds a space that is reported.
+        // Background already matches here, so only colour, italic or underline can differ. Each
+        // mid-row code stands in for a space of the text as long as the next cell is one in the
+        // new style; a code that finds none adds a space that is reported.
         if (style != current) {
             FlushPendingByte();
             for (const Unit& code : MidRowCodes(current, style)) {
                 units_.push_back(code);
-                if (!consumed && cell.character == U' ') {
-                    consumed = true; // the code's space stands for this one
+                ++column;
+                if (IsSpaceInStyle(cells, styles, next, style)) {
+                    ++next; // the code's space stands for this one
                 } else {
                     Lose("spaces added to carry style changes");
                 }
             }
             current = style;
-        }
-        if (!consumed) {
-            SendCharacter(cell.character);
-        }
+            // The codes may have used up cells, so start again from wherever `next` is now.
+            continue;
+        }
+        SendCharacter(cells[next].character);
+        ++column;
+        ++next;
     }
     // The last basic character may still be waiting for a partner.
     FlushPendingByte();
+    // Overflow is only reported, and every character is still sent. Checked here, `column` also
+    // includes the spaces that mid-row codes added.
+    if (column > kRowColumns) {
+        Lose("lines past column 32");
+    }
     return std::move(units_);
 }
 
